Evolving a state through a Kraus channel first expands the operators into the full superoperator, which has d_o² rows and d_i² columns, and then applies that to the stacked density matrix. For a channel on six qubits that is a 4096 x 4096 matrix built on every call, although the operators themselves are only 64 x 64. Kraus channels should evolve a state without needing that matrix, so that time and memory follow the operator size. Results should agree up to floating-point rounding, and operator lists or states that do not fit should be treated as they are today.

After the qubit count check, `_evolve` has one route for every form. It calls `matrix_as(Representation::SUPEROP)`, multiplies the result by the column-stacked density matrix and hands the product to `unvectorized_state`. The comment above that call says the superoperator is rebuilt from the stored form on each call. For a Kraus channel this is the most expensive way to get the answer, because the stored form is already a recipe for acting on rho.

The sizes show the cost. With six qubits in and out, d_o and d_i are both 64, so the superoperator has 4096 rows and 4096 columns. That is 16,777,216 complex doubles, or 256 MiB, and it is needed only until the function returns. A 64 x 64 operator holds 4096 entries, which is 64 KiB. Each further qubit multiplies the superoperator by sixteen and an operator by four.

A Kraus pair (L, R) stands for L rho R^dagger, and the channel is the sum of these terms. I can therefore compute the sum directly with `matrix_multply_on_left` and `hermitian_conjugate`. For each pair that takes d_o·d_i² + d_o²·d_i multiplications, which is 524,288 at d = 64. Expanding one pair into the superoperator needs a product for each of its 16,777,216 entries, so the direct sum is cheaper however many pairs there are.

Another option is to keep the superoperator after the first call. That would still allocate it once, it would need a new member in the class, and it would have to be discarded whenever the operators change. The direct sum needs no state at all. I also leave the other forms on the present route: a Choi, Chi or PTM channel is stored as one large matrix anyway, so the saving there would be of a different and smaller kind.

The main risk is malformed data. Today a Kraus channel with unsuitable lists goes into the conversion, and whatever refusal exists comes from there. I do not want to invent a second set of errors, so the direct route is taken only when the data plainly fits. `are_kraus_pairs` requires at least one left operator, a right list that is empty or as long as the left one, and the size d_o x d_i for every operator in both lists. Anything else continues to `matrix_as` and gets the treatment it gets now.

The empty left list deserves its own mention. Summing no terms would give a zero matrix, and the conversion probably gives zeros too, but I have not established that. Sending this case down the existing route avoids having to decide it here. An empty right list, by contrast, is a normal case, meaning that each operator is paired with itself. `channel_forms::partner_list` already expresses that rule, and since the lengths are checked beforehand, its requirement on them is met.

The state needs a similar check. The condition on `std::ldexp` compares the number of qubits with `m_input_dim`, but it does not look at the density matrix's declared size. The direct route therefore also asks that rho is d_i x d_i, and otherwise falls through to the superoperator product. I fetch rho only after the operator lists have passed. With bad lists, the conversion thus still runs before the density matrix is requested, and if both would fail, the same failure comes first.

The last step needs some restructuring. `unvectorized_state` does two jobs: it reads element (i, j) from index i + j·d_o of a column, and it builds the result with the right qubit list and zero padding. The direct sum is already a d_o x d_o matrix, so only the second job applies to it. I move that job into `padded_state`, which takes a callable giving element (i, j), and `unvectorized_state` becomes a thin caller of it. Stacking the sum into a column only to unstack it would also work, but it would be a detour through a layout nobody needs.

Take amplitude damping with K0 = diag(1, 0.8) and K1 holding 0.6 at (0, 1) and zeros elsewhere, applied to a rho whose four entries are all 0.5. The present lines build a 4 x 4 superoperator and multiply it by the column (0.5, 0.5, 0.5, 0.5). That gives (0.68, 0.4, 0.4, 0.32), which unstacks to the rows (0.68, 0.4) and (0.4, 0.32). The new lines add K0 rho K0^dagger, with rows (0.5, 0.4) and (0.4, 0.32), to K1 rho K1^dagger, which has 0.18 at (0, 0) only. The sum is the same matrix.

Unequal dimensions work as well. With d_i = 2 and d_o = 3, each operator is 3 x 2 and the sum is 3 x 3. The qubit list comes from `qubits_for(3)`, which is two qubits, so the result is 4 x 4 and its last row and column are zero. `padded_state` tests i and j against `output_dim` before it calls the callable, so neither route reads outside its matrix.

Callers can notice one numerical difference. The multiplications and additions happen in another order, so the last digits of a Kraus result may differ from what the superoperator gives. `Kraus::evolve` simply forwards to `_evolve`, so it picks up the new route without any change of its own. The introductory comment and the comment on the rebuild both describe a single route, so they have to say when each one applies.

Tests should compare a Kraus channel's evolution with that of the `SuperOp` made from it, within a small tolerance. Useful cases are a single list, distinct left and right lists, and a channel with d_o = 3 and d_i = 2. The distinct lists should have complex entries, because a missing conjugate would stay hidden with real symmetric operators. A list containing an operator of the wrong size should also be checked, to pin down that it still ends the way the conversion ends it.

@@ -3,12 +3,15 @@
  * input dimension; the Kraus form keeps left and right operator lists instead. matrix_as hands
  * either the Kraus lists or this matrix to channel_forms for conversion, and _assign_converted
  * overwrites the matrix and the dimensions with the result. _evolve checks the state's qubit
- * count, converts the channel to a superoperator, applies it to the column-stacked density matrix
- * and unstacks the product. Equality holds only between channels of the same form, within 1e-4 per
- * part. Error messages name the form through tables indexed by the tag.
+ * count. A Kraus channel whose operators fit its dimensions is then applied to the density matrix
+ * pair by pair; otherwise the channel is converted to a superoperator, which is applied to the
+ * column-stacked density matrix, and the product is unstacked. Equality holds only between channels
+ * of the same form, within 1e-4 per part. Error messages name the form through tables indexed by
+ * the tag.
  */
 #include "QuantumInformation/QuantumChannel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -83,9 +86,35 @@
     return true;
 }
 
-// unvec(w) as a d_o x d_o matrix, zero-padded to the 2^m x 2^m of the
-// result's qubit list.
-DensityMatrix unvectorized_state(const ComplexMatrix& w, size_t output_dim, const State& input, size_t input_dim) {
+bool has_totals(const ComplexMatrix& matrix, size_t rows, size_t cols) {
+    return matrix.row_total() == rows && matrix.col_total() == cols;
+}
+
+// Whether the lists can be applied pair by pair: at least one left operator, a right list that is
+// empty or as long as the left one, and every operator of size d_o x d_i.
+bool are_kraus_pairs(const std::vector<ComplexMatrix>& left, const std::vector<ComplexMatrix>& right,
+                     size_t output_dim, size_t input_dim) {
+    if (left.empty() || (!right.empty() && right.size() != left.size())) return false;
+    const auto fits = [&](const ComplexMatrix& op) { return has_totals(op, output_dim, input_dim); };
+    return std::all_of(left.begin(), left.end(), fits) && std::all_of(right.begin(), right.end(), fits);
+}
+
+// The sum of L rho R^dagger over the Kraus pairs, a d_o x d_o matrix. The lists must have passed
+// are_kraus_pairs, and rho must be d_i x d_i.
+ComplexMatrix apply_kraus(const std::vector<ComplexMatrix>& left, const std::vector<ComplexMatrix>& right,
+                          const ComplexMatrix& rho, size_t output_dim) {
+    // An empty right list pairs each left operator with itself.
+    const std::vector<ComplexMatrix>& partner = channel_forms::partner_list(left, right);
+    ComplexMatrix sum(output_dim, output_dim, MatrixShape::SQUARE);
+    for (size_t i = 0; i < left.size(); ++i)
+        sum += left[i].matrix_multply_on_left(rho).matrix_multply_on_left(partner[i].hermitian_conjugate());
+    return sum;
+}
+
+// The d_o x d_o matrix with the elements element(i, j), zero-padded to the
+// 2^m x 2^m of the result's qubit list.
+template <typename Element>
+DensityMatrix padded_state(const Element& element, size_t output_dim, const State& input, size_t input_dim) {
     // The input's qubit list is kept when the dimensions agree; otherwise a list is derived from
     // output_dim.
     auto qubits = output_dim == input_dim ? input.qubits() : descending_qubits(qubits_for(output_dim));
@@ -93,8 +122,14 @@
     const size_t side = result.row_total();
     for (size_t i = 0; i < side; ++i)
         for (size_t j = 0; j < side; ++j)
-            result.set_element(i, j, i < output_dim && j < output_dim ? w.at(i + j * output_dim, 0) : 0.0);
+            result.set_element(i, j, i < output_dim && j < output_dim ? element(i, j) : 0.0);
     return result;
+}
+
+// unvec(w) as a d_o x d_o matrix, padded as in padded_state.
+DensityMatrix unvectorized_state(const ComplexMatrix& w, size_t output_dim, const State& input, size_t input_dim) {
+    const auto element = [&](size_t i, size_t j) { return w.at(i + j * output_dim, 0); };
+    return padded_state(element, output_dim, input, input_dim);
 }
 
 }  // namespace
@@ -149,7 +184,18 @@
     // the power as a double, so a large qubit count cannot overflow an integer shift.
     if (std::ldexp(1.0, static_cast<int>(state.qubits().size())) != static_cast<double>(m_input_dim))
         throw evolve_error(m_representation);
-    // The superoperator is rebuilt from the stored form on each call.
+    // Fitting Kraus operators act on the density matrix directly, without the d_o^2 x d_i^2
+    // superoperator. Lists or states of another shape go on to the conversion below.
+    if (m_representation == Representation::KRAUS &&
+        are_kraus_pairs(m_kraus_left, m_kraus_right, m_output_dim, m_input_dim)) {
+        const ComplexMatrix rho = state.get_density_matrix();
+        if (has_totals(rho, m_input_dim, m_input_dim)) {
+            const ComplexMatrix evolved = apply_kraus(m_kraus_left, m_kraus_right, rho, m_output_dim);
+            const auto element = [&](size_t i, size_t j) { return evolved.at(i, j); };
+            return padded_state(element, m_output_dim, state, m_input_dim);
+        }
+    }
+    // In all other cases the superoperator is rebuilt from the stored form on each call.
     const ComplexMatrix superop = matrix_as(Representation::SUPEROP);
     const ComplexMatrix w = superop.matrix_multply_on_left(state.get_density_matrix().vectorize_to_col());
     return unvectorized_state(w, m_output_dim, state, m_input_dim);
